The scripted test server understands only requests framed by Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the server takes the request as finished once the head has arrived, replies early, and records only whatever part of the body came with it. Tests of streaming uploads therefore depend on timing.

Please make the server wait for the whole chunked body before replying, and make `parseRequest` return that body decoded. A malformed or unfinished chunked body should stay as received in the parsed request. Recorded requests must remain raw bytes, and Content-Length requests must behave as today.

`readRequest` decides when a request is over from a single number, `want`. It stays at `npos` until the blank line after the head shows up, and then it becomes the head's length plus Content-Length. `length` starts at 0 and only a Content-Length header changes it, so a chunked request without that header gets a `want` equal to the size of its head.

The loop condition then fails at once, because `raw` already holds at least `want` bytes. Whatever chunk data happened to arrive in the same `recv` is kept, and the rest is never read. The recorded request therefore depends on how the client's writes were split, which is a bad property for a helper whose job is to record requests exactly. The server also goes on to the reply while the client is still sending, and since the connection is probably closed soon after, the client may see a reset instead of the scripted answer.

Take a POST whose head ends with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives alone, today's code sets `want` to the head's length, leaves the loop and returns a request with no body at all. If everything arrives together, all 15 bytes are recorded, but `parseRequest` hands back those 15 bytes as the body, framing included, rather than `hello`.

So there are two needs: finding the end of a chunked body while it arrives, and removing the framing afterwards. Both follow the same grammar of size lines, data, and a trailer section closed by an empty line. I want one piece of code, `ChunkScanner`, to walk that grammar for both callers, since two separate walks could disagree about whether a body is complete.

A tempting shortcut is to wait until `raw` ends with `0\r\n\r\n`. That is wrong, because chunk data may contain those very bytes, and a read may stop right after them. It also misses a body with trailers, where other lines stand between the zero chunk and the empty line. Only following the sizes gives the true end.

The scanner works on the body received so far and remembers its position between calls. Scanning from the start after each read would also work, but a large upload arrives in many reads of at most 65536 bytes, and walking all the earlier chunks again each time is needless. It stores offsets and sizes rather than copies of the data, so `readRequest`, which only needs to know where the end is, does not build a decoded body that it throws away.

In `readRequest` I move the framing decision out of the loop into `RequestFraming`, which locates the head once and then applies either the Content-Length rule or the scanner. The loop keeps its `stop` check and its 5000 ms idle limit and simply asks whether the request has ended. For a Content-Length request the arithmetic is equivalent: with the blank line at index 40 and a length of 5, the body starts at 44 and reading ends once 49 bytes are there, just as `want` gives 49 now. The last Content-Length still wins, and `std::stoul` still throws on a value that is not numeric.

With the new logic, the example request that arrives head first leaves the scanner waiting for a size line, so the loop continues. Once the body is in, the scanner takes the size 5, steps over `hello` and its CRLF to offset 10, reads the zero size to offset 13, and finishes at the empty line at offset 15. The record holds the full raw request however the bytes were divided, and `parseRequest` gives `hello`.

Chunk sizes are hexadecimal, so `1A` means 26 bytes, and a size may be followed by an extension after a semicolon. I cut the line at the semicolon, trim it, and require `std::from_chars` in base 16 to consume everything that remains. An empty or garbled size, or one too large for `std::size_t`, counts as malformed. The check for a complete chunk subtracts the two CRLF bytes from what is left instead of adding them to the size, so a huge declared size cannot wrap around.

A malformed chunk needs a policy. Past it there is no way to know where the body ends, so waiting for more would only run into the idle limit. I let reading stop there and the reply go out. An unfinished body is different: the next bytes may complete it, so the loop keeps waiting under the existing idle rule, exactly as it does for a short Content-Length body.

In `parseRequest` I decode only when the scanner reaches the end of the body. For anything cut off or malformed, the body stays as received, because a half-decoded string would hide from a test what the client really sent. The decoding has to come after the header loop, since the headers are what say whether the body is chunked. `readRequest` also passes a bare head to this function, and there the empty body is simply unfinished and remains empty.

The framing applies when `chunked` is the last coding in the last Transfer-Encoding header, compared without regard to case. A value such as `gzip, chunked` therefore loses its chunk framing but stays compressed. If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. Trailer lines are skipped and not added to `headers`, but they remain in the raw request for a test that cares about them.

The recorded bytes must not be normalised. `requests()` promises raw requests, and the client tests parse them on their own, for example to read the `Cookie` values of one request. Those lookups see the same headers as before, and only the `body` of a chunked request comes out differently. The public declarations need no change, because the new helpers can live in the anonymous namespace beside `readRequest`.

Tests should pin down a chunked request sent in several writes, with a pause after the head, and check both the raw record and the decoded body. It is also worth covering a chunk whose data contains `0\r\n\r\n`, a hexadecimal size with an extension, and a body with a trailer. For `parseRequest` alone, a body such as `zz\r\n` or one missing its zero chunk should come back unchanged, and a Content-Length request should show that the old path still ends at the same byte.

@@ -2,15 +2,19 @@
  * A background thread polls the listening socket every 20 ms and handles each accepted connection
  * in turn. `serve` pops the next script under `mu_`, reads the request, records its raw bytes,
  * sends the script's reply and optionally holds the connection. The read loops all check `stop_`,
- * so the destructor can set it and join the thread before closing the listener. Request parsing is
- * loose, and generated replies always close the connection. Socket calls are wrapped so the same
- * code builds on Winsock and POSIX.
+ * so the destructor can set it and join the thread before closing the listener. A request body is
+ * framed by Content-Length or by chunks; chunked bodies are recorded raw and decoded only by
+ * `parseRequest`. Header parsing is loose, and generated replies always close the connection.
+ * Socket calls are wrapped so the same code builds on Winsock and POSIX.
  */
 #include "unit/net/test_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -105,17 +109,160 @@
   return s;
 }
 
-// Reads one request: the head, then as many body bytes as Content-Length says. Gives up when
-// the client sends nothing for a while or the server stops.
+// The size in a chunk's first line, or nothing when the line is malformed.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  // An extension may follow the size, as in "1A;name=value", which means 26 bytes.
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return size;
+}
+
+// Walks a chunked body, which may still be arriving. Each `advance` resumes where the previous one
+// stopped, so a long upload is not scanned from the start after every read.
+class ChunkScanner {
+ public:
+  // `body` is the whole body received so far, including the bytes of earlier calls.
+  void advance(std::string_view body) {
+    while (step(body)) {
+    }
+  }
+
+  // The last chunk and the empty line after the trailers have been seen.
+  bool done() const { return state_ == State::Done; }
+  // A size line or the end of a chunk is malformed, so the end of the body cannot be found.
+  bool broken() const { return state_ == State::Broken; }
+
+  // The data of the chunks seen so far, without their framing.
+  std::string join(std::string_view body) const {
+    std::string out;
+    for (const auto& [start, size] : chunks_) out += body.substr(start, size);
+    return out;
+  }
+
+ private:
+  enum class State { Size, Data, Trailer, Done, Broken };
+
+  // Consumes one element of the body. Returns false when more bytes are needed or the walk is over.
+  bool step(std::string_view body) {
+    switch (state_) {
+      case State::Size: {
+        std::optional<std::string_view> line = takeLine(body);
+        if (!line) return false;
+        std::optional<std::size_t> size = chunkSize(*line);
+        if (!size) return fail();
+        size_ = *size;
+        state_ = size_ == 0 ? State::Trailer : State::Data;
+        return true;
+      }
+      case State::Data: {
+        std::size_t left = body.size() - pos_;
+        // The data is followed by "\r\n". Subtracting the 2 here keeps a huge size from wrapping.
+        if (left < 2 || left - 2 < size_) return false;
+        if (body.substr(pos_ + size_, 2) != "\r\n") return fail();
+        chunks_.emplace_back(pos_, size_);
+        pos_ += size_ + 2;
+        state_ = State::Size;
+        return true;
+      }
+      case State::Trailer: {
+        // Trailer lines are skipped. The empty line ends the body.
+        std::optional<std::string_view> line = takeLine(body);
+        if (!line) return false;
+        if (line->empty()) state_ = State::Done;
+        return true;
+      }
+      case State::Done:
+      case State::Broken:
+        return false;
+    }
+    return false;
+  }
+
+  // The next line without its "\r\n", or nothing when its end has not arrived.
+  std::optional<std::string_view> takeLine(std::string_view body) {
+    std::size_t eol = body.find("\r\n", pos_);
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::string_view line = body.substr(pos_, eol - pos_);
+    pos_ = eol + 2;
+    return line;
+  }
+
+  bool fail() {
+    state_ = State::Broken;
+    return false;
+  }
+
+  State state_ = State::Size;
+  std::size_t pos_ = 0;   // first byte not consumed yet
+  std::size_t size_ = 0;  // size of the current chunk
+  std::vector<std::pair<std::size_t, std::size_t>> chunks_;  // start and size of each chunk's data
+};
+
+// Whether the body is sent in chunks, which holds when "chunked" is the last transfer coding.
+bool isChunked(const ParsedRequest& req) {
+  std::vector<std::string> codings = req.values("Transfer-Encoding");
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  // For example, "gzip, chunked" leaves " chunked".
+  std::size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return sameName(trim(last), "chunked");
+}
+
+// Finds the end of a request while its bytes arrive.
+class RequestFraming {
+ public:
+  // `raw` is everything received so far.
+  void advance(const std::string& raw) {
+    if (bodyStart_ == std::string::npos && !readHead(raw)) return;
+    if (chunked_) {
+      chunks_.advance(std::string_view(raw).substr(bodyStart_));
+      // Nothing after a malformed chunk can be framed, so the request ends there too.
+      ended_ = chunks_.done() || chunks_.broken();
+    } else {
+      // For example, with "\r\n\r\n" at index 40 and Content-Length 5, 49 bytes are enough.
+      ended_ = raw.size() - bodyStart_ >= length_;
+    }
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  // Returns false while the head is not complete.
+  bool readHead(const std::string& raw) {
+    std::size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    bodyStart_ = end + 4;
+    ParsedRequest head = parseRequest(raw.substr(0, bodyStart_));
+    // Chunked framing takes precedence over a Content-Length.
+    chunked_ = isChunked(head);
+    for (const auto& [name, value] : head.headers) {
+      // The last Content-Length wins. `std::stoul` throws on a non-numeric value.
+      if (sameName(name, "Content-Length")) length_ = std::stoul(value);
+    }
+    return true;
+  }
+
+  std::size_t bodyStart_ = std::string::npos;  // `npos` until the head is complete
+  std::size_t length_ = 0;
+  bool chunked_ = false;
+  bool ended_ = false;
+  ChunkScanner chunks_;
+};
+
+// Reads one request: the head, then the body as framed by Content-Length or by its chunks. The
+// bytes are returned as received. Gives up when the client sends nothing for a while or the server
+// stops.
 std::string readRequest(Sock s, const std::atomic<bool>& stop) {
   std::string raw;
-  // `npos` means the head is not complete yet. Afterwards `want` is the total byte count: the
-  // head, its blank line, and the Content-Length.
-  std::size_t want = std::string::npos;
+  RequestFraming framing;
   int idleMs = 0;
   // `idleMs` resets on each chunk, so only 250 empty 20 ms polls in a row end the read. A slow but
   // steady client is not cut off.
-  while (!stop && idleMs < 5000 && (want == std::string::npos || raw.size() < want)) {
+  while (!stop && idleMs < 5000 && !framing.ended()) {
     if (!readable(s, 20)) {
       idleMs += 20;
       continue;
@@ -125,17 +272,7 @@
     int n = static_cast<int>(recv(s, buf, sizeof buf, 0));
     if (n <= 0) break;
     raw.append(buf, static_cast<std::size_t>(n));
-    if (want == std::string::npos) {
-      std::size_t end = raw.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      std::size_t length = 0;
-      for (const auto& [name, value] : parseRequest(raw.substr(0, end + 4)).headers) {
-        // The last Content-Length wins. `std::stoul` throws on a non-numeric value.
-        if (sameName(name, "Content-Length")) length = std::stoul(value);
-      }
-      // For example, with "\r\n\r\n" at index 40 and Content-Length 5, `want` is 49.
-      want = end + 4 + length;
-    }
+    framing.advance(raw);
   }
   return raw;
 }
@@ -182,6 +319,7 @@
   std::size_t end = raw.find("\r\n\r\n");
   // Without a blank line the whole input is the head and the body stays empty.
   std::string_view head(raw.data(), end == std::string::npos ? raw.size() : end);
+  // The body is first taken as received. Only the headers can tell whether it needs decoding.
   if (end != std::string::npos) req.body = raw.substr(end + 4);
   bool first = true;
   while (!head.empty()) {
@@ -203,6 +341,12 @@
     req.headers.emplace_back(std::string(line.substr(0, colon)),
                              std::string(trim(line.substr(colon + 1))));
   }
+  if (isChunked(req)) {
+    ChunkScanner chunks;
+    chunks.advance(req.body);
+    // An unfinished or malformed body stays as received, so a test can see what was sent.
+    if (chunks.done()) req.body = chunks.join(req.body);
+  }
   return req;
 }
 
@@ -282,7 +426,8 @@
   std::string raw = readRequest(s, stop_);
   {
     std::lock_guard g(mu_);
-    // The request is recorded even when empty, for example when the client left or went idle.
+    // The request is recorded even when empty, for example when the client left or went idle. A
+    // chunked body keeps its framing here.
     requests_.push_back(raw);
   }
   Reply reply = script(raw);
